When several active objects share a name or path, a script selector reaches just one of them: the first on a canvas, or else the first found. The second of two "ok" buttons cannot be aimed at unless a parent's name tells them apart. Let a path end in a number counted from 1, as in "ok[2]" or "HUD/ok[2]", with canvas matches counted before the others. Plain paths must give what they give today, and an active object really named "ok[2]" still wins. If the number is too high, the script's error should say how many active matches there are.

FindByPath collects the active matches for a path and returns the first one that Locate places on a canvas. If none of them is on a canvas, it returns matches.front(). ActiveMatches already holds the complete set of candidates, but all except one are dropped. A script that wants the second of two equally named buttons has no way to say so, unless their ancestors happen to have different names.

Suppose ActiveMatches finds three objects for "ok": a world object A, then the canvas elements B and C. Today "ok" gives B, because A has no UI point and B is the first that has one. C and A are unreachable by that name. Writing "ok[2]" today simply looks for an object with that literal name, so with no such object FindByPath returns null, and Resolve ends with "no active object matches 'ok[2]'".

I want a trailing number in square brackets to choose among the matches, counted from 1. The number 1 has to mean the same object as the plain path, otherwise "ok" and "ok[1]" would disagree in a confusing way. That fixes the counting order: canvas matches first, then the rest, each group in the order ActiveMatches found them. In the example, "ok[1]" gives B, "ok[2]" gives C and "ok[3]" gives A.

The loop in FindByPath can carry this without a second pass. Each match on a canvas lowers the wanted number by one, and the match that brings it to zero is returned. The others go into a second vector in their original order. After the loop, whatever remains of the number indexes into that vector, or the result is null when the number is too large. For a plain path the number is 1, so the first canvas match is still returned immediately, and without one the first element of the second vector is the same object as matches.front(). An empty match list still gives null.

Square brackets are legal in object names, so compatibility needs care. An object may well be called "slot[2]" today, and a selector for it has to keep working. I therefore search for the literal path first and read the suffix as a number only when that search finds nothing active. The price is a second scan for numbered selectors, which is acceptable for something a script does once per step. One consequence is that an inactive object literally named "ok[2]" does not block the numbered reading, because ActiveMatches leaves it out.

The suffix parser should be strict, because anything it rejects keeps its present meaning as a plain name. It accepts decimal digits between the last '[' and a closing ']' at the very end, with a non-empty path before them. "ok[]", "ok[x]", "ok[0]", "ok[-1]" and "[2]" all stay plain names, and so does a number too large for size_t. std::from_chars into an unsigned type fits this well: it takes no sign, skips no whitespace, reports overflow and shows where it stopped. It needs the <charconv> header.

The alternative would be to number the matches in MatchesPath or to resolve numbers in Resolve alone. MatchesPath judges a single object against a path, so it has no notion of a second match. Doing it only in Resolve would leave direct callers of FindByPath without the feature, and the test driver passes its selectors straight to FindByPath. Putting the choice in FindByPath serves both, and no declaration has to change, since the parser can live in an unnamed namespace.

Names and prefixes that the game registers are tried before the path search, so they are unaffected. "card:7H[2]" still goes to the "card:" resolver with its full argument. A registered name followed by a number, such as "stock[2]", is not an exact match for "stock", so it reaches the path search and counts objects whose own name is "stock". That seems right to me, because a name resolver returns one object and has nothing to count.

The error text needs one addition. With three matches, "ok[4]" would otherwise report that no active object matches, which sends the script's author looking for a misspelt name. When the path search returns null and the selector has a valid number, Resolve can count the matches of the path without its suffix. If there are any, it fails with "'ok[4]' asks for match 4, active matches: 3". If there are none, the existing message applies unchanged.

A test should create a world object and two canvas elements with the same name, in that order, and pin down the result for the numbers 1 to 4 together with the message for 4. It should also check that the plain name and the number 1 give the same object, that "ok[0]" finds nothing, and that an object literally named "ok[2]" is preferred over the second "ok". A path with a parent, such as "HUD/ok[2]", deserves a case as well.

@@ -3,9 +3,12 @@
  * names first, then the prefixes, then a search by object name or path through the loaded scenes
  * and the persistent one. Whatever object comes out is checked for being active and handed to
  * Locate, which asks the UI locators and then the world locators for a point. FindByPath uses
- * Locate as well, to prefer matches that sit on a canvas.
+ * Locate as well, to prefer matches that sit on a canvas. A path may end in a number, as in
+ * "HUD/ok[2]", which picks one of several matches.
  */
 #include "engine/script/SelectorResolver.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Physics2D.h"
@@ -16,6 +19,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A path and which of its matches is meant, counted from 1.
+struct IndexedPath {
+  std::string_view path;
+  size_t index = 1;
+};
+
+// Splits "HUD/ok[2]" into "HUD/ok" and 2. Anything but a positive decimal number in the brackets,
+// or nothing before them, gives nullopt, and the selector is then just a name.
+std::optional<IndexedPath> SplitIndex(std::string_view selector) {
+  if (!selector.ends_with(']')) return std::nullopt;
+  size_t open = selector.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = selector.substr(open + 1, selector.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index == 0) return std::nullopt;
+  return IndexedPath{selector.substr(0, open), index};
+}
+
+}  // namespace
 
 // Locate asks the newest locator first, so these two, added before any other, serve as the
 // fallback of their lists.
@@ -66,6 +93,8 @@
   }
 }
 
+// The order matters to FindByPath, which counts in it: the loaded scenes, then the persistent one,
+// each with its objects in creation order.
 std::vector<GameObject*> SelectorResolver::ActiveMatches(std::string_view path) const {
   std::vector<GameObject*> out;
   auto scan = [&](const Scene& scene) {
@@ -79,11 +108,26 @@
 
 GameObject* SelectorResolver::FindByPath(std::string_view path) const {
   std::vector<GameObject*> matches = ActiveMatches(path);
-  for (GameObject* g : matches)
-    if (auto t = Locate(*g); t && t->ui) return g;
-  // With no match on a canvas the first one found is returned even if it cannot be placed. Resolve
-  // can then say that the object has no place on screen instead of that it does not exist.
-  return matches.empty() ? nullptr : matches.front();
+  size_t index = 1;
+  // Brackets may be part of an object's name, so the number is read only when no active object
+  // has the whole text as its name.
+  if (matches.empty()) {
+    if (auto indexed = SplitIndex(path)) {
+      matches = ActiveMatches(indexed->path);
+      index = indexed->index;
+    }
+  }
+  // Matches on a canvas are counted first, then the others, so "ok" and "ok[1]" mean the same.
+  std::vector<GameObject*> others;
+  for (GameObject* g : matches) {
+    if (auto t = Locate(*g); !t || !t->ui)
+      others.push_back(g);
+    else if (--index == 0)
+      return g;
+  }
+  // A match off the canvases is returned even if it cannot be placed. Resolve can then say that
+  // the object has no place on screen instead of that it does not exist.
+  return index <= others.size() ? others[index - 1] : nullptr;
 }
 
 std::optional<ScreenTarget> SelectorResolver::Locate(GameObject& object) const {
@@ -150,6 +194,11 @@
     if (auto colon = selector.find(':'); colon != std::string_view::npos)
       return Outcome::Fail("unknown selector kind '" + std::string(selector.substr(0, colon + 1)) + "' in '" + std::string(selector) + "'");
     object = FindByPath(selector);
+    // A number past the last match is told apart from a name that matches nothing.
+    if (auto indexed = SplitIndex(selector); !object && indexed) {
+      if (size_t count = ActiveMatches(indexed->path).size(); count > 0)
+        return Outcome::Fail("'" + std::string(selector) + "' asks for match " + std::to_string(indexed->index) + ", active matches: " + std::to_string(count));
+    }
   }
   // FindByPath returns active objects already, but a game resolver may hand back null or an object
   // that is inactive or being destroyed.
